The Text tests cover only part of what a label's layout depends on. Font, wrapping, line spacing and the rich-text flag can change without any test checking that the quads are laid out again. Alignment is only known to cause a rebuild; where the glyphs end up is not checked. A regression there would show stale or misplaced text while the suite stays green. Please cover these settings: one rebuild per change, none for a moved label or a rewritten value, correct placement for the nine alignments, wrapped line order, and the effect of line spacing.

The rebuild test already has the right shape. It applies one change at a time, asks for the quads, and expects the counter to be exactly one higher. The weakness is the table it loops over: text, colour, size, alignment, rectangle and screen. A Text also has a font, a wrap flag, a line spacing and a rich-text flag, and the component's cache key holds all four.

That gap matters because layout is lazy. If one of those four fields dropped out of the comparison, the label would keep its old quads until something else changed. Nobody would see an error, only a label that ignores a setting. The present table would pass, because none of its six entries touches those fields.

So the first step is to extend the table and keep the loop as it is. I add wrap, line spacing, rich text and font between the rectangle and the screen entries. The changes pile up, so each value must differ from what the label has at that point: wrap goes from its default true to false, line spacing from 1 to 1.5, and the rich-text flag from true to false. The string "Score 11" contains no tag, so the last of these shows that the flag itself is an input, whatever the text contains.

The font entry needs care. A Text without a font of its own uses the default font, so assigning the default explicitly might not count as a change at all. I use the bold face of the English pair. Before the loop I assert that it exists and is not the same object as the default. If the font setup on a machine is wrong, the test then fails with a clear cause instead of a puzzling rebuild count.

The opposite direction is also thin. The test rewrites only the string and the colour with their current values and expects no rebuild. I extend this to font, size, alignment, wrap and line spacing. Alignment, wrap and line spacing are public fields, so there is no setter that could filter out an equal write. Comparing the inputs is what has to keep such a write cheap.

I also move the label by setting its anchoredPosition and turn on raycastTarget. The quads are in local reference pixels around the pivot, so a move leaves them valid, and touch handling has nothing to do with glyphs. This is worth pinning because an animated label changes position every frame, and laying it out each time would be pure waste.

Counting rebuilds still says nothing about the result. The alignment entry assigns MiddleCenter and checks only that a layout happened, so a layout that ignored alignment altogether would pass. I want a test that runs through all nine anchors and compares where the ink lands.

I do not want absolute coordinates in that test. They depend on the installed font's metrics and side bearings, and a font update would break them for no good reason. Comparing anchors with each other avoids this, since every anchor lays out the same seven glyphs. It is enough to take the bounds of the quads, and a small static helper on the fixture computes them.

The rules then follow from what alignment means. Within a row, the left edge grows from left to centre to right. Within a column, the lower edge falls from upper to middle to lower, because y points up. Changing the row must not move the text sideways, and changing the column must not move it vertically. The centre position must also lie halfway between the other two. As an example, a line 100 wide in the 300-wide label has 200 to spare, so the three offsets are 0, 100 and 200, and the middle one equals (0 + 200) / 2. I allow 1.5 pixels there, in case glyphs are placed on whole pixels.

For wrapped text I reuse the string "Score 10 Score 10" in a rectangle that is 5 wider than one "Score 10". The text breaks into two identical lines with seven inked glyphs each, which gives 56 vertices. Glyph i of the first line and glyph i of the second are the same letter, so they must share x, and the second must be lower. That pins both the order of the lines and the restart at the left edge. The distance between the lines should match half the preferred height, again within 1.5. I make the rectangle 200 high so that both lines fit even when they are spread out.

Line spacing is checked in the same test by raising it to 2 and expecting a larger distance. I deliberately do not claim that the distance doubles exactly, since that would fix a formula which the interface does not promise. One trap is that the component reuses its quad buffer. A span taken before the second layout must not be read afterwards, so I keep the first distance as a plain float.

The size test needs the matching checks. Once the rectangle is narrow, it looks only at the height. The preferred width is meant to be the unwrapped width, so it must still exceed 1.8 times the single "Score 10" there. With line spacing 2 the wrapped height must exceed 2 * lineHeight. I put the spacing back to 1 before wrapping is turned off, because the final check compares against lineHeight at normal spacing.

The modifier test ends after a text change with the call count at 2. I let it go one step further with an alignment assigned directly. The count must become 3, and every glyph must have red top corners and a bottom corner in the text's own colour. That shows that a rebuild caused by a plain field also passes through the modifier, and that its colours reach all seven glyphs, whereas the existing colour checks read only the first.

I considered checking the colours produced by rich-text tags as well, but that is about parsing markup, and it belongs with the layout functions that do the parsing. Here the flag only has to be noticed. Nothing in the component has to change for any of this, and all the existing checks stay as they are. The comments that describe the table and the file need to mention the wider coverage.

@@ -1,7 +1,9 @@
-// A Text lays out again only when something it depends on changes, hands its quads to vertex
-// modifiers after each rebuild, and measures itself.
+// A Text lays out again only when something it depends on changes, places its lines as alignment,
+// wrapping and line spacing ask, hands its quads to vertex modifiers after each rebuild, and
+// measures itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -38,6 +40,19 @@
     text_ = label_->AddComponent<engine::Text>();
     text_->SetText("Score 10");
   }
+  // The smallest rectangle around a layout's quads, in the label's local reference px (y up). The
+  // caller makes sure that there is at least one quad.
+  static engine::UiRect Extent(std::span<const engine::UiVertex> quads) {
+    const engine::Vector2 p = quads[0].position;
+    engine::UiRect box{p.x, p.y, p.x, p.y};
+    for (const engine::UiVertex& v : quads) {
+      box.xMin = std::min(box.xMin, v.position.x);
+      box.yMin = std::min(box.yMin, v.position.y);
+      box.xMax = std::max(box.xMax, v.position.x);
+      box.yMax = std::max(box.yMax, v.position.y);
+    }
+    return box;
+  }
   engine::Handle<engine::Object> canvas_, label_;
   engine::Text* text_ = nullptr;
 };
@@ -51,6 +66,14 @@
   // Writing the value a Text already has must not count as a change.
   text_->SetText("Score 10");
   text_->SetColor(text_->GetColor());
+  text_->SetFont(text_->GetFont());
+  text_->SetFontSize(text_->FontSize());
+  text_->alignment = engine::TextAnchor::UpperLeft;
+  text_->wrap = true;
+  text_->lineSpacing = 1;
+  // The quads are relative to the pivot, so a moved label keeps them; touches do not concern them.
+  label_->GetComponentPtr<engine::RectTransform>()->anchoredPosition = {40, -25};
+  text_->raycastTarget = true;
   (void)text_->Quads();
   EXPECT_EQ(text_->Rebuilds(), first);
 
@@ -58,15 +81,23 @@
     const char* what;
     std::function<void()> apply;
   };
+  // The label starts without a font of its own, so the new one must not be the default.
+  const engine::FontRef bold = engine::Fonts::ForLanguage(engine::Fonts::English).b;
+  ASSERT_TRUE(bold) << "install fonts-noto-core";
+  ASSERT_NE(bold.get(), engine::Fonts::Default().get());
   // The changes pile up on the same label, so each entry has to differ from the state the earlier
-  // ones left. Alignment and sizeDelta are assigned directly, without a Set call, and must still
-  // be noticed.
+  // ones left. Alignment, sizeDelta, wrap, lineSpacing and richText are assigned directly, without
+  // a Set call, and must still be noticed.
   const Change changes[] = {
       {"text", [&] { text_->SetText("Score 11"); }},
       {"colour", [&] { text_->SetColor({1, 0, 0, 1}); }},
       {"size", [&] { text_->SetFontSize(30); }},
       {"alignment", [&] { text_->alignment = engine::TextAnchor::MiddleCenter; }},
       {"rectangle", [&] { label_->GetComponentPtr<engine::RectTransform>()->sizeDelta.x = 200; }},
+      {"wrap", [&] { text_->wrap = false; }},
+      {"line spacing", [&] { text_->lineSpacing = 1.5f; }},
+      {"rich text", [&] { text_->richText = false; }},
+      {"font", [&] { text_->SetFont(bold); }},
       {"screen", [&] { engine::Device::SetScreenSize(1080, 1920); }},
   };
   uint64_t before = text_->Rebuilds();
@@ -77,6 +108,61 @@
     EXPECT_EQ(text_->Rebuilds(), before + 1) << c.what;
     before = text_->Rebuilds();
   }
+}
+
+// The anchors are compared with each other, not with fixed coordinates, which would depend on the
+// metrics of the installed font.
+TEST_F(TextComponent, AlignmentPlacesTheTextInItsRectangle) {
+  using engine::TextAnchor;
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  engine::UiRect box[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      text_->alignment = anchors[row][col];
+      const auto quads = text_->Quads();
+      ASSERT_EQ(quads.size(), 4u * 7u);
+      box[row][col] = Extent(quads);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(box[i][0].xMin, box[i][1].xMin) << "row " << i;
+    EXPECT_LT(box[i][1].xMin, box[i][2].xMin) << "row " << i;
+    // Centred is halfway; 1.5 leaves room for glyphs placed on whole pixels.
+    EXPECT_NEAR(box[i][1].xMin, (box[i][0].xMin + box[i][2].xMin) / 2, 1.5f) << "row " << i;
+    EXPECT_GT(box[0][i].yMin, box[1][i].yMin) << "column " << i;
+    EXPECT_GT(box[1][i].yMin, box[2][i].yMin) << "column " << i;
+    // The column alone decides x and the row alone decides y.
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_NEAR(box[j][i].xMin, box[0][i].xMin, 0.01f) << "column " << i << ", row " << j;
+      EXPECT_NEAR(box[i][j].yMin, box[i][0].yMin, 0.01f) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST_F(TextComponent, WrappedLinesRunDownwardsAndSpreadWithLineSpacing) {
+  const float one = text_->PreferredWidth();
+  text_->SetText("Score 10 Score 10");
+  // Breaks at the middle space into two equal lines, with height to spare for both.
+  label_->GetComponentPtr<engine::RectTransform>()->sizeDelta = {one + 5, 200};
+  const size_t line = 4 * 7;  // vertices in one "Score 10"
+  const auto quads = text_->Quads();
+  ASSERT_EQ(quads.size(), 2 * line);
+  for (size_t i = 0; i < line; i += 4) {
+    EXPECT_NEAR(quads[line + i].position.x, quads[i].position.x, 1.5f) << "glyph " << i / 4;
+    EXPECT_LT(quads[line + i].position.y, quads[i].position.y) << "glyph " << i / 4;
+  }
+  // Kept as a number: the next layout reuses the buffer behind `quads`.
+  const float step = quads[0].position.y - quads[line].position.y;
+  EXPECT_NEAR(step, text_->PreferredHeight() / 2, 1.5f);
+
+  text_->lineSpacing = 2;
+  const auto spread = text_->Quads();
+  ASSERT_EQ(spread.size(), 2 * line);
+  EXPECT_GT(spread[0].position.y - spread[line].position.y, step);
 }
 
 TEST_F(TextComponent, ModifiersSeeEveryRebuildAndTheirChangesAreDrawn) {
@@ -96,6 +182,16 @@
   text_->SetText("Score 12");
   (void)text_->Quads();
   EXPECT_EQ(mod->calls, 2);
+  // A rebuild caused by a field without a setter goes through the modifier as well.
+  text_->alignment = engine::TextAnchor::LowerRight;
+  const auto moved = text_->Quads();
+  EXPECT_EQ(mod->calls, 3);
+  ASSERT_EQ(moved.size(), 4u * 7u);
+  for (size_t i = 0; i < moved.size(); i += 4) {
+    EXPECT_EQ(moved[i].color, engine::ToColor32(text_->GetColor())) << "glyph " << i / 4;
+    EXPECT_EQ(moved[i + 2].color, (engine::Color32{255, 0, 0, 255})) << "glyph " << i / 4;
+    EXPECT_EQ(moved[i + 3].color, (engine::Color32{255, 0, 0, 255})) << "glyph " << i / 4;
+  }
 }
 
 TEST_F(TextComponent, PreferredSizesFollowTheTextAndTheWrapWidth) {
@@ -107,6 +203,12 @@
   // middle space and the height doubles.
   label_->GetComponentPtr<engine::RectTransform>()->sizeDelta.x = one + 5;
   EXPECT_NEAR(text_->PreferredHeight(), 2 * lineHeight, 0.01f);
+  // The preferred width is that of the unwrapped text, however narrow the rectangle.
+  EXPECT_GT(text_->PreferredWidth(), 1.8f * one);
+  // Wider line spacing makes the wrapped text higher.
+  text_->lineSpacing = 2;
+  EXPECT_GT(text_->PreferredHeight(), 2 * lineHeight + 1);
+  text_->lineSpacing = 1;
   // With wrapping off the narrow rectangle no longer matters and the text is one line high again.
   text_->wrap = false;
   EXPECT_NEAR(text_->PreferredHeight(), lineHeight, 0.01f);
